Make session shutdown empty the record before it closes anything. Today `State::Shutdown` takes only the pop-up list out first. While the pop-ups are being closed, code reached through a window message can still find the main view, the environment and the queued tasks in the `State`, and pop-ups later in the list are still connected to their `View`. The pop-ups' browser references also outlive the environment. Code that runs during closing should find an ended session, and the pop-ups' references should go before the environment. Keep the closing order: pop-ups in order, then the main view.

`Shutdown` clears `alive`, moves `popups` into a local vector and walks it. For each pop-up it clears the window's user data, closes the controller and destroys the window. Only after that loop does it take `mainView` out, then reset `environment`, and finally move `tasks` away. The existing comment explains why the pop-up list is taken out first: closing a controller or destroying a window must not find a half-walked list. That argument applies equally to the other three members, but they stay in place during the whole loop.

The loop is where foreign code is most likely to run, because `DestroyWindow` sends messages synchronously and may also move activation to another window. Suppose a session has pop-ups A and B, a main view, an environment and one queued task. When A's window is destroyed under the present lines, `popups` is empty, but `mainView` and `environment` are still set and `tasks` holds one entry. B's user data also still points to its `View`. With the new lines, at that same moment `mainView` and `environment` are null, `tasks` is empty and B's user data is 0.

The user data deserves its own step. The present comment says that clearing it keeps WM_DESTROY from acting on the session, but each window is cleared only when its own turn comes. `DestroyWindow` destroys owned windows before the window itself, so if one pop-up owns a later one, the later one receives WM_DESTROY while it is still connected. Whether pop-ups ever own each other still has to be checked, but activation changes can reach B as well. I therefore detach all the pop-up windows in one pass, in a small file-local helper called `DetachPopupWindows`, before the first controller is closed. The helper skips null entries and views without a window, as the loop does now.

For the take-out itself I use `std::exchange` on the four members, which moves the value into a local and leaves a defined empty value behind. This replaces the pairs of `std::move` and `clear` or `reset`, and `<utility>` is already included. I considered leaving the members in place and relying on `alive` being false, since `SetPhase` and `PostTask` both check it. But that would require the same check in every window procedure and browser callback that reads the record, and the function already prefers the other approach for `popups`.

The release order has a smaller flaw. The `closing` vector lives until the function returns, so the pop-ups' `View` objects keep their controller and web view references past `environment.Reset()`. The main view is different: its local pointer goes out of scope before the environment is released. I clear `closing` right after the loop, so that both kinds of view give up their references first, unless some other code still holds a `View`.

The tasks need care because they can hold the `State`. Taking them out early must not destroy them early, since dropping the last one may destroy the object whose member function is running. I keep them in the local `dropped` and clear it as the very last step, after the environment is released. From that point the function touches no member, and I say so in the comment, because a later statement that used a member there could read a destroyed object.

The edge cases keep their results. A session whose main view has no controller yet closes nothing for it and just drops the `View`. A second call to `Shutdown` finds empty containers and null pointers and does nothing further. The controllers are still closed in the same order, and the main view's window is left alone as before. A `View` that someone else holds keeps its fields, because I reset only the session's own pointers.

A test should open two pop-ups, queue a task and inspect the `State` from inside a window procedure while the first pop-up is being destroyed. It should find `mainView` and `environment` null, `tasks` empty and the second pop-up's user data at 0. It should also pin down that the controllers close in opening order with the main view last, and that the queued task never runs.

@@ -6,6 +6,19 @@
 #include "webview_host/web_view_host.h"
 
 namespace corventa {
+
+namespace {
+
+// Cuts the pop-up windows off from their Views. A pop-up's window procedure
+// finds its View through the user data; once that is cleared, a message sent
+// during closing (WM_DESTROY above all) cannot act on the session.
+void DetachPopupWindows(const std::vector<std::shared_ptr<View>>& popups) {
+  for (const std::shared_ptr<View>& view : popups) {
+    if (view && view->window) SetWindowLongPtrW(view->window, GWLP_USERDATA, 0);
+  }
+}
+
+}  // namespace
 
 State::State(HWND topWindow, HWND viewWindow, std::unique_ptr<toolkit::MethodChannel> channel)
     : topWindow(topWindow), viewWindow(viewWindow), channel(std::move(channel)) {}
@@ -45,29 +58,34 @@
 void State::Shutdown() {
   alive = false;
 
-  // Taken out of the record first: closing a controller or destroying a
-  // window must not find a half-walked list.
-  std::vector<std::shared_ptr<View>> closing = std::move(popups);
-  popups.clear();
+  // The views, the environment and the tasks are all taken out of the record
+  // first: closing a controller or destroying a window can run other code,
+  // which must find an ended session and not a half-closed one.
+  std::vector<std::shared_ptr<View>> closing = std::exchange(popups, {});
+  std::shared_ptr<View> main = std::exchange(mainView, nullptr);
+  ComPtr<ICoreWebView2Environment> released = std::exchange(environment, nullptr);
+  std::deque<std::function<void()>> dropped = std::exchange(tasks, {});
+
+  // All pop-ups before the first is closed: destroying one window can send
+  // messages to another.
+  DetachPopupWindows(closing);
   for (const std::shared_ptr<View>& view : closing) {
     if (!view) continue;
-    // The pop-up's window procedure finds its View through the user data;
-    // clearing it first keeps WM_DESTROY from acting on the session.
-    if (view->window) SetWindowLongPtrW(view->window, GWLP_USERDATA, 0);
     if (view->controller) view->controller->Close();
     if (view->window) DestroyWindow(view->window);
   }
 
-  if (std::shared_ptr<View> main = std::move(mainView)) {
-    mainView.reset();
-    if (main->controller) main->controller->Close();
-  }
+  // Views hold browser references; these go before the environment does.
+  closing.clear();
 
-  environment.Reset();
+  if (main && main->controller) main->controller->Close();
+  main.reset();
 
-  // Queued tasks hold the State; dropping them here also breaks that cycle.
-  std::deque<std::function<void()>> dropped = std::move(tasks);
-  tasks.clear();
+  released.Reset();
+
+  // Queued tasks hold the State. Dropping them breaks that cycle and may
+  // destroy the State, so no member is touched from here on.
+  dropped.clear();
 }
 
 }  // namespace corventa
